When a configuration file is broken, the Xvfb test opens a message box for the manager, the render server and the monitor, but it keeps a picture of the server's box only. Someone who wants to see how the other two look has nothing to open in the screenshots folder. The test also accepts a box that is merely listed by the X server, even if the screen is still blank. Please keep a screenshot of each of the three boxes, with the server's under its present name, and have the test fail when the screen never changes from its empty state.

The broken-configuration test loops over three cases, MANAGER_PATH, SERVER_PATH and MONITOR_PATH, and treats them alike except for the picture. The copy of the screen sits behind `std::string(c.program) == SERVER_PATH`, so it happens in one pass of three. For the manager's case that comparison is false, and the test goes straight on to press Enter, leaving no picture of that box. The monitor's case ends the same way. Only server-broken-config.xwd is ever written by this test.

The second weakness is what the test takes as proof that a box is there. It looks for the quoted title in `display.Windows()`, which is the output of xwininfo's window tree. A window appears in that tree once it exists, whether or not it has been drawn. The code then sleeps 300 ms and copies whatever the frame buffer file holds. If a box is listed but not painted by then, the copy is a picture of an empty screen and every check still passes.

For the pictures, I give each case its own screenshot name next to its title and drop the condition. The names are manager-broken-config, server-broken-config and monitor-broken-config, so the server's file keeps the name it has now. I could derive the names from the program's file name, as the child's tag already does, but then the server's picture would be named after whatever its executable is called. An explicit field keeps the name stable and easy to find from the test.

Saving a picture takes the same steps in the test that opens the real windows: create the SCREENSHOT_DIR folder, sleep 300 ms, copy the screen over any older file. I put those steps into a fixture helper, `KeepScreenshot`, and use it in both tests instead of repeating the folder setup. It takes the display and a name without the extension. The manager and server windows still go to manager.xwd and server.xwd, with the same delay and the same overwriting, so nothing changes for whoever opens those files.

For the blank screen, I read the frame buffer file once before any program starts and then, for each box, wait until the file differs from that content. If it were still identical after 20000 ms, the new expectation would fail and name the program, whereas the present lines would copy the blank picture and pass. In the normal case the contents differ as soon as something is painted, and the wait ends at the next poll. The 300 ms sleep stays inside the helper, because the first changed pixel does not mean the whole box is painted.

The empty reference has to be a real one. The display counts as running once its socket takes a connection, and that may probably happen before the screen file is filled. So I ask for the window list first, which needs an answer from the server, and assert that it holds no Quillstone window. After that I read the screen and assert that the content is not empty. Without that last assertion, a missing file would give an empty string, and any later screen would count as changed.

I take this reference once rather than before every program. The three boxes report the same reason, so two of them could look alike, and a reference read while the previous box is still being taken down could match the next box and cause a false failure. The price is that the later comparisons may be a little weaker: xdotool moves the pointer, and a drawn pointer could probably make the screen differ by itself. The check is therefore strictest for the first box, and it never fails because of leftovers.

The comparison is written as a boolean expectation, not as `EXPECT_NE` on the two strings, since a failure would otherwise print the whole frame buffer into the test output. The existing checks on the single titled window, the reason on standard error and the exit code 1 stay as they are. The test's comment, which says that only the server's box is kept, has to change with the behaviour.

@@ -73,6 +73,13 @@
   }
   std::string Config() const { return hostrun::ReadFile(inst_.Net("quillstone.xml")); }
   std::string ManagerLog() const { return hostrun::ReadUtf16Log(inst_.Net("quillstone.log")); }
+  // Keeps the display's screen in the build folder, as screenshots/<name>.xwd.
+  static void KeepScreenshot(const VirtualDisplay& display, const std::string& name) {
+    const fs::path shots = fs::path(SCREENSHOT_DIR);
+    fs::create_directories(shots);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the frame buffer file follows the screen
+    fs::copy_file(display.Screen(), shots / (name + ".xwd"), fs::copy_options::overwrite_existing);
+  }
   static int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -225,7 +232,8 @@
 // A configuration file that is not one: each desktop program says why in a message box under
 // its title (its window with the log or the job list never opens), still writes the reason to
 // the standard error, and exits with 1 once the box is answered with Enter. The box's text is
-// checked by StartMessages.* (gui_logic_test); the server's box is kept as a screenshot.
+// checked by StartMessages.* (gui_logic_test); here the screen must change from the empty one,
+// and each program's box is kept as a screenshot.
 TEST_F(GuiPrograms, ABrokenConfigurationFileIsShownInABoxUnderXvfb) {
   for (const char* tool : {"/usr/bin/Xvfb", "/usr/bin/xwininfo", "/usr/bin/xdotool"}) {
     if (!fs::exists(tool)) GTEST_SKIP() << tool << " missing";
@@ -234,18 +242,22 @@
   ASSERT_TRUE(display.Running());
   auto env = Env("xcb");
   env["DISPLAY"] = display.Name();
-  const fs::path shots = fs::path(SCREENSHOT_DIR);
-  fs::create_directories(shots);
+  // The window list is answered once the X server is up: the screen read after it is the
+  // empty one, before any program's window.
+  ASSERT_EQ(display.Windows().find("\"Quillstone "), std::string::npos);
+  const std::string empty = hostrun::ReadFile(display.Screen());
+  ASSERT_FALSE(empty.empty());
   hostrun::WriteFile(inst_.Net("quillstone.xml"), "garbage <not xml");
   const std::string reason = "The configuration file " + inst_.Net("quillstone.xml").string() +
                              " could not be read: it is not a well-formed XML document.";
   struct Case {
     const char* program;
     const char* title;
+    const char* shot;
   };
-  const Case cases[] = {{MANAGER_PATH, "Quillstone Queue Manager"},
-                        {SERVER_PATH, "Quillstone Render Server"},
-                        {MONITOR_PATH, "Quillstone Queue Monitor"}};
+  const Case cases[] = {{MANAGER_PATH, "Quillstone Queue Manager", "manager-broken-config"},
+                        {SERVER_PATH, "Quillstone Render Server", "server-broken-config"},
+                        {MONITOR_PATH, "Quillstone Queue Monitor", "monitor-broken-config"}};
   for (const Case& c : cases) {
     auto child = Start(c.program, {}, std::string("broken-") + fs::path(c.program).filename().string(), env);
     const std::string titled = std::string("\"") + c.title + "\"";
@@ -255,10 +267,10 @@
     const std::string windows = display.Windows();
     EXPECT_EQ(Count(windows, titled), 1) << windows;
     EXPECT_NE(child->Err().find(reason), std::string::npos) << child->Err();
-    if (std::string(c.program) == SERVER_PATH) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the frame buffer file follows the screen
-      fs::copy_file(display.Screen(), shots / "server-broken-config.xwd", fs::copy_options::overwrite_existing);
-    }
+    // A window is listed once it exists, drawn or not: the screen has to change as well.
+    EXPECT_TRUE(WaitUntil([&] { return hostrun::ReadFile(display.Screen()) != empty; }, 20000))
+        << c.program << ": the screen is still empty";
+    KeepScreenshot(display, c.shot);
     // Enter on the box (the pointer over it gives it the keyboard without a window manager).
     Child answer("/usr/bin/xdotool",
                  {"search", "--name", std::string("^") + c.title + "$", "mousemove", "--window", "%1", "20", "20",
@@ -300,23 +312,19 @@
   ASSERT_TRUE(display.Running());
   auto env = Env("xcb");
   env["DISPLAY"] = display.Name();
-  const fs::path shots = fs::path(SCREENSHOT_DIR);
-  fs::create_directories(shots);
 
   auto manager = Start(MANAGER_PATH, {}, "xmanager", env);
   ASSERT_TRUE(WaitUntil([&] { return display.Windows().find("\"Quillstone Queue Manager\"") != std::string::npos; },
                         30000))
       << manager->Err();
   ASSERT_TRUE(WaitUntil([&] { return ManagerLog().find("Removing temporary files") != std::string::npos; }, 20000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the frame buffer file follows the screen
-  fs::copy_file(display.Screen(), shots / "manager.xwd", fs::copy_options::overwrite_existing);
+  KeepScreenshot(display, "manager");
 
   auto server = Start(SERVER_PATH, {"-m:127.0.0.1", "-x:40", "-y:40", "-w:700", "-h:420"}, "xserver", env);
   ASSERT_TRUE(WaitUntil([&] { return display.Windows().find("\"Quillstone Render Server\"") != std::string::npos; },
                         30000))
       << server->Err();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  fs::copy_file(display.Screen(), shots / "server.xwd", fs::copy_options::overwrite_existing);
+  KeepScreenshot(display, "server");
 
   for (Child* c : {server.get(), manager.get()}) {
     c->Signal(SIGTERM);
